When the first profiled fit at a mu ends with a NaN value, the cold refit's result is lost, and NaN can even be returned as converged. Use the refit's result there, and fail with an error naming the mu when the value is still NaN, so that no interval end rests on NaN.

When the first fit does not converge, profiled_point runs a second one, again, from a cold start and accepts it when again->converged or same holds. It then keeps the lower value through take_again, which is again->fval <= fit->fval. That comparison assumes both values are numbers. If fit->fval is NaN, it is false whatever the second fit found, so the NaN result wins and is returned with its converged flag set to true. If the second fit is finite but not converged, same is false as well, and the last return hands out the NaN of the first fit.

Take mu = 1.5, a first value of NaN and a converged second value of 3.2. The present code returns a point with value NaN, marked converged. With the change it returns 3.2, marked converged. If both values are NaN, the present code returns NaN marked not converged, and the caller gets no error. With the change it gets a Computation error reading "profiled objective is NaN at mu = 1.5".

I handle this in profiled_point rather than where its points are compared with the target. The bracket expansion, the refinement and the paper solver all take their points from it, so one check serves them all. A NaN compares false with any target, so a search would put it on one side of the crossing for no reason. Merely marking such a point as not converged is too weak, because a later fit that converges probably hides the flag. I test for NaN only and leave infinities alone: a value of +inf is still ordered against the target and can serve as an outer end.

When the first value is NaN, the second fit replaces it whole, including its own converged flag, so a finite but unconverged refit is still reported as unconverged. If the first value is finite, the existing rule applies as before. Tests should pin down a NaN first fit followed by a converged refit, the same with an unconverged finite refit, and NaN from both fits, where the error must name mu. The message uses std::format, because std::to_string would print a very small mu as zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 
 #include "combination/objectives.hpp"
 
@@ -58,13 +59,22 @@
     // The tolerance is relative for values above 1 in size and absolute below, so a value near 0
     // does not demand an exact match.
     const bool same = std::fabs(again->fval - fit->fval) <= 1e-9 * std::fmax(1.0, std::fabs(fit->fval));
-    if (again->converged || same) {
+    if (std::isnan(fit->fval)) {
+      // NaN is neither above nor below the second value, so the choice of the lower one below
+      // would keep it: the second fit is taken as it stands, with its own convergence.
+      fit = std::move(again);
+    } else if (again->converged || same) {
       // Agreement alone marks the point converged, even if neither fit reported it; the lower of
       // the two values is kept.
       const bool take_again = again->fval <= fit->fval;
       inference::OptimizationResult& best = take_again ? *again : *fit;
       return BracketPoint{mu, best.fval, std::move(best.parameters), true};
     }
+  }
+  // A NaN compares false with any target, so a search would put it on one side of the crossing
+  // for no reason and go on from its parameters. An infinite value is still ordered and passes.
+  if (std::isnan(fit->fval)) {
+    return core::fail(CoreError::computation(std::format("profiled objective is NaN at mu = {}", mu)));
   }
   return BracketPoint{mu, fit->fval, std::move(fit->parameters), fit->converged};
 }
